When a student returns to the post-UTME set-up screen with an institution still chosen but no faculties held for it, for example because loading them failed earlier, the screen names the institution and offers an empty faculty list. Reloading the screen should ask for that institution's faculties again, so the student can carry on without choosing the institution a second time. A newer choice of institution must still win.

Once the institution names are in place, reloadTask() passes whatever FacultyPUTMEProvider holds to showFaculties(), and then loads subjects if a faculty is selected. It treats an empty provider list like any other list. The institution choice lives in a shared provider and outlasts the screen, whereas FacultyPUTMEProvider never stores faculties and answers with an empty list when there is no connection or the request fails. A chosen institution with no faculties is therefore a state the screen can come back to, and the present code does nothing to leave it.

Suppose the selected institution has id 7, no faculty is selected and the provider's list is empty. Today reloadTask() shows zero names, finds no selected faculty and ends, so the student sees an institution and an empty drop-down. With the change, it goes on to await getByInstitutionIdTask(7). If that returns two faculties, both are shown. If the provider already holds those two faculties, m_faculties is not empty after showFaculties() and no request is made, as now.

The simplest alternative is to have reloadTask() call chooseInstitutionTask() with the current name. However, choosing an institution means starting over: it forgets the faculty, and it would make a reload look like a new choice to anything bound to the selection. A reload should only fill in what is missing, so I request the list directly. I do this only when no faculty is selected. With a faculty selected, the subjects are the useful next step, and that path keeps its behaviour and simply ends after loadSubjects().

Overlapping loads need care. The new load reads m_facultyLoads without incrementing it. If the student chooses another institution while it runs, the counter moves on, the comparison fails and the late answer is dropped. If a choice made just before the reload is still waiting for its own answer, leaving the counter alone means that answer is not discarded. Both loads may then finish, so an empty answer is ignored: the list was empty when the repeat load began, and a failed repeat must not wipe out names that arrived in the meantime. The existing QPointer is tested before any member is read, because the screen may be destroyed during this second wait as well. Since the counter does not count this load, the comment at the top of the file has to say that it counts the loads started by choosing an institution.

An institution that really has no faculties causes one extra request per reload, which I accept because an empty answer cannot be told apart from a failure. Tests should start with a selected institution and an empty provider list, reload, and expect the served names. They should also check that a held list triggers no request, that a choice made during the repeat load wins, and that destroying the screen during the wait is harmless. Being offline probably needs a check too, in case the provider shows a notice on each failed attempt.

@@ -1,8 +1,9 @@
 /*
  * Leads from an institution to its faculties and on to the subjects of the chosen faculty's group.
  * Both choices are held by the shared providers; this class keeps the names on offer, the faculty
- * records behind them and a counter of faculty loads. The invokable methods start coroutines that
- * run detached, so the screen may be gone when an answer arrives.
+ * records behind them and a counter of the faculty loads started by choosing an institution. The
+ * invokable methods start coroutines that run detached, so the screen may be gone when an answer
+ * arrives.
  */
 #include "screens/session_setup/putme_setup_state.h"
 
@@ -66,15 +67,29 @@
     // The selection may be an old one, but its row could not be found until the names were in
     // place.
     emit institutionChanged();
+    auto* faculties = rootHolder<FacultyPUTMEProvider>();
+    showFaculties(faculties->faculties());
     // Back on a screen whose faculty was chosen earlier: its subjects again.
-    showFaculties(rootHolder<FacultyPUTMEProvider>()->faculties());
-    if (const auto& faculty = rootHolder<FacultyPUTMEProvider>()->selectedFaculty()) {
+    if (const auto& faculty = faculties->selectedFaculty()) {
         // Copied out because the reference leads into the provider, where the selection can change
         // while the subjects load.
         const qint64 group = faculty->facultyGroupId();
         co_await loadSubjects(
             [group] { return rootHolder<SubjectProvider>()->getByFacultyGroupIdTask(group); });
+        co_return;
     }
+    // Back with an institution but none of its faculties, as after a load that failed: they are
+    // asked for again, or the screen would name the institution and offer nothing to go on with.
+    const auto& chosen = rootHolder<InstitutionPUTMEProvider>()->selectedInstitution();
+    if (!chosen || !m_faculties.isEmpty())
+        co_return;
+    // Takes no ticket of its own: a choice made meanwhile raises the counter and this answer is
+    // dropped, while the answer to a choice made just before is still accepted.
+    const int ticket = m_facultyLoads;
+    QList<FacultyPUTME> loaded = co_await faculties->getByInstitutionIdTask(chosen->id());
+    // An empty answer adds nothing and must not replace a list that arrived meanwhile.
+    if (self && ticket == m_facultyLoads && !loaded.isEmpty())
+        showFaculties(std::move(loaded));
 }
 
 void PutmeSetupState::chooseInstitution(const QString& name) {
